The check that every message in the English .ts file is translated passes over a message that has no translation element at all, so a caption with no English text goes unnoticed. Such a message should be reported as empty, like one whose translation is blank.

`readTs()` adds an entry to its list only in the branch for the `translation` start tag. A message that has a `source` but no `translation` never reaches that branch. Its half-filled `entry` is presumably replaced when the next message starts, so it never gets into the list. The comment at the append admits this, but the result defeats the test: `everyEntryTranslated()` reports an empty translation as a fault, yet the message that most clearly lacks one is never handed to it.

The entry belongs to the whole message, so I want to append it when the reader reaches the end tag of `message`. The loop currently skips every token that is not a start element, so the end tag has to be handled before that skip. I could instead count messages and compare the count with the list size, but that would only say that something is missing, not which message. With the entry in the list, the existing `isEmpty()` check does the reporting and no new kind of fault is needed.

Take a message with the source "下载成功" and no `translation` element. Under the present lines it adds nothing to `entries`, and the test has nothing to complain about. Under the new lines it adds an entry whose `translation` and `type` are both empty. The type check stays silent, because no type looks the same as finished, and the empty check records the fault. A message with the translation "Download successful" gives one entry with the same values either way.

Appending at the end tag also means that the order of `source` and `translation` inside a message no longer matters. If `readElementText()` raises an error on a child element, the loop still ends there. That entry is then not appended, which does no harm because the error is reported. The lookup in the .qm file probably returns an empty string for an untranslated message, so the fault should come from the translation check alone. I expect the present .ts file to carry a `translation` element in every message, as lupdate writes one, so the suite should keep passing.

@@ -57,7 +57,13 @@
     QString context;
     TsEntry entry;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // The end of the message closes the entry, so the order of the elements within it does not
+        // matter, and a message without a translation element gets into the list as well, with an
+        // empty translation.
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message"))
+            entries.append(entry);
+        if (token != QXmlStreamReader::StartElement)
             continue;
         // The reference points into the reader and holds only until the next read, so each branch
         // is chosen before it reads on.
@@ -78,9 +84,6 @@
             // that call raise an error, which ends the loop and is reported below.
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
             entry.translation = xml.readElementText();
-            // The translation closes the entry, which relies on the source standing before it in
-            // the message. A message without a translation element does not get into the list.
-            entries.append(entry);
         }
     }
     if (xml.hasError())
@@ -249,6 +252,8 @@
         // messages, and any of them counts as a fault.
         if (!e.type.isEmpty())
             faults.append(where + QStringLiteral("marked ") + e.type);
+        // This also catches a message that has no translation element at all: it has no type
+        // either, so the check above takes it for a finished one.
         if (e.translation.isEmpty())
             faults.append(where + QStringLiteral("empty"));
         if (hasHan(e.translation))
